The DDS transport tests claim that the binding survives its faults, but they rarely check how a fault is accounted for. A reader that leaves is checked only through the missing subscriber, and a slow taker only through a total that also includes samples lost on the way. The tests should pin the reason behind each of these losses. They should also cover records the publisher cannot send, a service that stops its offer and returns, and a perception record that arrives when the receiving pool is empty. The existing checks stay, so diagnostics can be trusted when a stream has gaps.

The header comment of this file lists the faults the binding must survive: an unusable configuration, a topic name used with another type, a taker that falls behind and a reader that goes. The binding keeps one counter per reason in `DdsCounters`, on the sending side and on the receiving side. Those counters are what somebody reads when a stream has gaps, so a test that only sees that something was lost leaves the useful half unchecked.

The clearest case is the reader that leaves. After `sut.reset()` the test waits until `event->HasRemoteSubscribers()` is false, then sends once more. If the publisher stopped counting `readersLost`, that check would still pass. The slow taker has a milder form of the same gap, because `MissedSamples()` is the sum of samples pushed out of the full queue and samples Cyclone reported lost.

The slow taker gives concrete numbers. Six key frames are sent, two stay in the queue, and the present check waits for `MissedSamples() == 4U`. A receiver that booked one loss as `queueOverflow` and three as `sampleLost` would satisfy it. With the new checks `queueOverflow` must be 4 and `sampleLost` must be 0, so that wrong split fails. I keep the wait on `MissedSamples()` first, because it makes sure the losses have happened before I read the individual counters.

For the sending side I need a publisher whose counters a test can read. The event adapter deals in `Send` and `HasRemoteSubscribers`, and I would have to check whether it gives a test any access to its DDS publisher. Widening the adapter only for tests is the wrong trade anyway. `DdsEventPublisher::Create` is public and takes a codec and a deployment, so the fixture can load the manifest the test has just written and build a publisher from its DDS entry. This is the same lookup `EventSubscriber` does for its receiver, so both sides read one deployment.

In the reader test this publisher runs beside the adapter rather than replacing it, so the existing check on the adapter stays as it is. Before the subscriber goes, the test waits until `TopicsWithReaders()` equals the number of topic names and checks that `readersLost` is still 0. Afterwards it waits for at least one lost reader and for no topic with a reader. I ask for at least one and not for an exact number, because the point is that the departure is counted, and the foreign-type check already uses the same form.

The publisher also drops records on purpose, and two of those reasons can be produced with the frames `Image` builds. A P frame sent before its camera's first key frame counts as `noFormat`, and a record of a camera without a topic counts as `unknownCamera`. Both can happen in an ordinary deployment, for instance when a camera is missing from the manifest's list. The drop must be counted, and it must not hold up the cameras that are fine.

One test covers both, with the platform ids 8 and 9 deployed. Camera 0 sends key frame 1, camera 1 sends P frame 2, camera 2 sends key frame 3, camera 0 sends P frame 4, and camera 1 sends key frame 5 and P frame 6. The subscriber must receive 1, 4, 5 and 6 in that order, with `noFormat` and `unknownCamera` both at 1. Frame 2 is held back although camera 0 already has its key frame, so the test also pins that this state belongs to each camera and not to the whole event. A write before `Offer` must return `kNotOffered`.

I assert `kSent` for the four records that go out, but I do not assert the status of the two dropped ones. The interface promises that failures are counted, and it does not say which status such a drop returns. Pinning a value there would turn a guess into a requirement. The counters and the list of received indices already show what happened to those records.

The opposite of a leaving reader is a leaving writer. The publisher's writers exist only while the event is offered, so `StopOfferService` must make the subscriber disconnect and count `writersLost`. A subscriber that outlives the offer should then pick up the next one without being created again. The new test sends frame 1 and receives it, stops the offer, sends frame 2, which nobody may receive, offers again and expects frame 3. Frame 3 is a key frame, so the test does not depend on whether the publisher remembers a camera's format across offers.

The perception records have a counter of their own. `TryReceive` copies the block bytes into a block of the subscriber's pool, and when that pool has none free the record comes without a block and `BlocksDropped` goes up. `BlockPool` always makes sixteen blocks, so reaching that state would mean holding sixteen received blocks at once. Letting a test choose the number of blocks, with sixteen as the default, makes it direct and leaves the existing pools as they are.

With a receiving pool of one block, record 1 takes the block and `BlocksDropped` is 0. While the test holds that block, record 2 must still arrive with its `typeCode`, but with a null block and `BlocksDropped` at 1. After the block is freed, record 3 gets a block again and the counter stays at 1. The last step matters, because without it a failed allocation that broke the subscriber for good would go unnoticed.

Some shared pieces keep the new tests short. The DDS-only manifest with a camera list becomes a fixture helper, and the existing perception test uses it with `[9]`, which gives the same JSON as before. The cast from `Transport()` to `DdsEventReceiver` also moves into a helper, since the foreign-type test and the perception test both spell it out and the new tests need it too. The perception event id moves to namespace scope because two tests now use it.

Waiting needs care in these tests. The publisher's drop counters are written by the sending thread, so they can be read right after the writes. `readersLost` and `writersLost` probably change on Cyclone's threads, so those checks go through `Eventually`. Samples are taken with the same five-second limit the other tests use, and the absence of a sample is checked with the 100 ms wait already used for the stranger's sample.

The opposite direction deserves a check as well: a stream without faults should count nothing. In the test that sends on DDS beside process-local delivery, I add that the receiver's `Describe()` is empty, which it is only when all counters are zero. A counter that went up on healthy traffic would make every other figure suspect. The header comment gets the new faults too, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The DDS binding inside one process, on Cyclone over loopback: the event adapter sends on DDS beside
-// process-local delivery, the subscriber API reads it back, and the faults the binding must survive: an
-// unusable configuration, a topic name used with another type, a taker that falls behind, a reader that goes.
+// process-local delivery, the subscriber API reads it back, and the faults the binding must survive and count
+// by reason: an unusable configuration, a topic name used with another type, a taker that falls behind, a
+// reader or a writer that goes, records that cannot be sent, a receiving pool without a free block.
 #include <gtest/gtest.h>
 
 #include <dds/dds.h>
@@ -20,6 +21,8 @@
 #include "hal_buff/hal_buff.h"
 #include "impl_type_camerah265image.h"
 #include "perception/impl_type_cam2camperceptionstruct.h"
+#include "vrt/cm/dds/dds_transport.h"
+#include "vrt/cm/deployment/deployment_manifest.h"
 #include "vrt/cm/event_subscriber.h"
 
 namespace {
@@ -97,6 +100,56 @@
         return created.HasValue() ? std::move(created).Value() : nullptr;
     }
 
+    // A manifest with one event on DDS only, on the reliable profile, for the cameras whose platform
+    // ids the JSON list `cameras` names.
+    std::string CamerasManifest(std::uint32_t entityId, const std::string& shortName,
+                                const std::string& cameras) const {
+        return vrt::cm::test::Manifest(vrt::cm::test::EventEntry(
+            entityId, shortName,
+            R"({"DDS": {"network": {"domainId": )" + std::to_string(TestDomainId()) +
+                R"(, "prefix": "vrt_test", "qos": "reliable", "cameras": )" + cameras +
+                R"(, "config": ")" + config + R"("}}})"));
+    }
+
+    // A publisher of the image event as the manifest deploys it, without an adapter, so that a test can
+    // read its counters; not offered yet. Null on failure, which is reported.
+    std::unique_ptr<vrt::cm::dds::DdsEventPublisher> MakePublisher() {
+        auto loaded = vrt::cm::deployment::DeploymentManifest::Load(manifest.Path());
+        const auto* entry = loaded.HasValue() ? loaded.Value().FindEvent(kEvent) : nullptr;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the manifest does not deploy event " << kEvent;
+            return nullptr;
+        }
+        auto created = vrt::cm::dds::DdsEventPublisher::Create(
+            *vrt::cm::dds::CodecOf<CameraH265Image>(), *entry->transports.at(DriverType::DDS).dds);
+        if (!created.HasValue()) {
+            ADD_FAILURE() << created.Error().message;
+            return nullptr;
+        }
+        return std::move(created).Value();
+    }
+
+    // The DDS receiver under a subscriber, for its counters and topic names.
+    template <typename T>
+    static const vrt::cm::dds::DdsEventReceiver& ReceiverOf(const EventSubscriber<T>& subscriber) {
+        return static_cast<const vrt::cm::dds::DdsEventReceiver&>(subscriber.Transport());
+    }
+
+    // The header.sec of the next `count` images, oldest first; fewer when one does not come within 5 s
+    // or does not decode.
+    static std::vector<std::int32_t> TakeIndices(EventSubscriber<CameraH265Image>& sut, std::size_t count) {
+        std::vector<std::int32_t> indices;
+        CameraH265Image record;
+        while (indices.size() < count && sut.WaitForData(std::chrono::seconds(5))) {
+            const auto outcome = sut.TryReceive(record);
+            if (!outcome || !outcome->IsSuccess()) {
+                break;
+            }
+            indices.push_back(record.header.sec);
+        }
+        return indices;
+    }
+
     // Starts as an empty JSON object until a test writes its deployment.
     ScopedManifest manifest{"{}"};
     std::string config;
@@ -155,6 +208,8 @@
     // The same eight sends also reached the process-local client.
     EXPECT_EQ(local->GetMessageNumber(1), 8U);
     EXPECT_EQ(sut->MissedSamples(), 0U);
+    const auto& counters = ReceiverOf(*sut).Counters();
+    EXPECT_TRUE(counters.Describe().empty()) << "a clean stream counts nothing: " << counters.Describe();
 }
 
 TEST_F(DdsTransportTest, UnusableCycloneConfigurationFailsInitializationNamingTheFile) {
@@ -192,7 +247,7 @@
     EXPECT_EQ(dds_write(writer, &time), DDS_RETCODE_OK);
 
     // The subscriber's transport is cast to the DDS receiver to reach its counters.
-    const auto& counters = static_cast<const vrt::cm::dds::DdsEventReceiver&>(sut->Transport()).Counters();
+    const auto& counters = ReceiverOf(*sut).Counters();
     // Waiting for the foreign-type counter before sending puts the stranger's sample ahead of the
     // real one.
     EXPECT_TRUE(Eventually([&] { return counters.foreignType.load() >= 1U; })) << counters.Describe();
@@ -226,6 +281,10 @@
     }
     // 6 sent minus 2 kept gives 4 missed.
     ASSERT_TRUE(Eventually([&] { return sut->MissedSamples() == 4U; })) << sut->MissedSamples();
+    // All four were pushed out of the queue; none was lost on the way to it.
+    const auto& counters = ReceiverOf(*sut).Counters();
+    EXPECT_EQ(counters.queueOverflow.load(), 4U) << counters.Describe();
+    EXPECT_EQ(counters.sampleLost.load(), 0U) << counters.Describe();
     CameraH265Image record;
     vrt::cm::SampleHeader header;
     std::vector<std::uint64_t> sequences;
@@ -247,12 +306,82 @@
     ASSERT_NE(sut, nullptr);
     skeleton.OfferService();
     ASSERT_TRUE(Eventually([&] { return event->HasRemoteSubscribers(); }));
-    // Destroying the subscriber removes its DDS reader.
+    // A second publisher of the same topics, whose counters the test can read.
+    auto publisher = MakePublisher();
+    ASSERT_NE(publisher, nullptr);
+    publisher->Offer();
+    ASSERT_TRUE(
+        Eventually([&] { return publisher->TopicsWithReaders() == publisher->TopicNames().size(); }));
+    const auto& counters = publisher->Counters();
+    EXPECT_EQ(counters.readersLost.load(), 0U);
+    // Destroying the subscriber removes its DDS readers.
     sut.reset();
-    // The writer must notice the reader leaving.
+    // The writers must notice the readers leaving.
     EXPECT_TRUE(Eventually([&] { return !event->HasRemoteSubscribers(); }));
+    EXPECT_TRUE(Eventually([&] { return counters.readersLost.load() >= 1U; })) << counters.Describe();
+    EXPECT_TRUE(Eventually([&] { return publisher->TopicsWithReaders() == 0U; }));
     // Sends without readers cost nothing and fail nothing.
     event->Send(Image(0, 1, true));
+    skeleton.StopOfferService();
+}
+
+TEST_F(DdsTransportTest, RecordsThatCannotBeSentAreCountedByReasonAndTheOthersArrive) {
+    // Platform ids 8 and 9 are cameras 0 and 1; camera 2 gets no topic.
+    manifest.Write(CamerasManifest(kEvent, "CameraH265ImageEvent", "[8, 9]"));
+    auto publisher = MakePublisher();
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_EQ(publisher->TopicNames(),
+              (std::vector<std::string>{"rt/vrt_test/cam_8/video", "rt/vrt_test/cam_9/video"}));
+    auto sut = Subscribe();
+    ASSERT_NE(sut, nullptr);
+    const auto write = [&](std::int8_t camera, std::int32_t index, bool key) {
+        const CameraH265Image image = Image(camera, index, key);
+        return publisher->Write(&image);
+    };
+    EXPECT_EQ(write(0, 0, true), vrt::cm::SendStatus::kNotOffered);
+    publisher->Offer();
+    ASSERT_TRUE(Eventually([&] { return publisher->TopicsWithReaders() == 2U && sut->IsConnected(); }));
+
+    EXPECT_EQ(write(0, 1, true), vrt::cm::SendStatus::kSent);
+    // Camera 0's key frame does not help camera 1, which has sent none yet.
+    write(1, 2, false);
+    write(2, 3, true);
+    EXPECT_EQ(write(0, 4, false), vrt::cm::SendStatus::kSent);
+    EXPECT_EQ(write(1, 5, true), vrt::cm::SendStatus::kSent);
+    EXPECT_EQ(write(1, 6, false), vrt::cm::SendStatus::kSent);
+    const auto& counters = publisher->Counters();
+    EXPECT_EQ(counters.noFormat.load(), 1U) << counters.Describe();
+    EXPECT_EQ(counters.unknownCamera.load(), 1U) << counters.Describe();
+    EXPECT_EQ(TakeIndices(*sut, 4), (std::vector<std::int32_t>{1, 4, 5, 6}));
+    EXPECT_FALSE(sut->WaitForData(std::chrono::milliseconds(100))) << "the dropped records never arrive";
+}
+
+TEST_F(DdsTransportTest, OfferThatStopsIsCountedAndItsReturnReachesTheSameSubscriber) {
+    manifest.Write(DdsManifest(kEvent, TestDomainId(), config, ", \"qos\": \"reliable\""));
+    auto event = MakeEvent();
+    ASSERT_TRUE(event->Initialize().HasValue());
+    auto sut = Subscribe();
+    ASSERT_NE(sut, nullptr);
+    const auto& counters = ReceiverOf(*sut).Counters();
+    const auto connected = [&] { return event->HasRemoteSubscribers() && sut->IsConnected(); };
+    skeleton.OfferService();
+    ASSERT_TRUE(Eventually(connected));
+    event->Send(Image(0, 1, true));
+    EXPECT_EQ(TakeIndices(*sut, 1), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(counters.writersLost.load(), 0U);
+
+    // The writers exist only while the event is offered.
+    skeleton.StopOfferService();
+    ASSERT_TRUE(Eventually([&] { return !sut->IsConnected(); }));
+    EXPECT_TRUE(Eventually([&] { return counters.writersLost.load() >= 1U; })) << counters.Describe();
+    event->Send(Image(0, 2, true));
+    EXPECT_FALSE(sut->WaitForData(std::chrono::milliseconds(100))) << "sent while not offered";
+
+    skeleton.OfferService();
+    ASSERT_TRUE(Eventually(connected));
+    event->Send(Image(0, 3, true));
+    EXPECT_EQ(TakeIndices(*sut, 1), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(sut->MissedSamples(), 0U);
     skeleton.StopOfferService();
 }
 
@@ -317,12 +446,12 @@
 
 // A pool of 4 kB blocks for the perception records' bytes.
 struct BlockPool {
-    // Sixteen 4096-byte blocks aligned to 64; if creation fails the pool stays null, which the
-    // test checks before use.
-    BlockPool() {
+    // `blocks` 4096-byte blocks aligned to 64; if creation fails the pool stays null, which the
+    // tests check before use.
+    explicit BlockPool(std::uint32_t blocks = 16) {
         HalBuffPoolAttr attr{};
         attr.blkSize = 4096;
-        attr.blkNum = 16;
+        attr.blkNum = blocks;
         attr.align = 64;
         if (halBuffCreatePool(&attr, &pool) != HAL_BUFF_OK) {
             pool = nullptr;
@@ -355,15 +484,13 @@
     PoolHandle pool{nullptr};
 };
 
+// Entity id of the perception event.
+constexpr std::uint32_t kPerception = 8193;
+
 // Perception records carry their payload in an Mbuf block, sent over DDS and rebuilt in a block
 // from the subscriber's own pool.
 TEST_F(DdsTransportTest, PerceptionRecordsTravelWithTheirBlocksOnTheirCamerasTopic) {
-    constexpr std::uint32_t kPerception = 8193;
-    manifest.Write(vrt::cm::test::Manifest(vrt::cm::test::EventEntry(
-        kPerception, "CamDrv2CamDrvPerception",
-        R"({"DDS": {"network": {"domainId": )" + std::to_string(TestDomainId()) +
-            R"(, "prefix": "vrt_test", "qos": "reliable", "cameras": [9], "config": ")" + config +
-            R"("}}})")));
+    manifest.Write(CamerasManifest(kPerception, "CamDrv2CamDrvPerception", "[9]"));
     BufferService service;
     ASSERT_TRUE(service.ok);
     BlockPool sending;
@@ -379,7 +506,7 @@
     options.blockPool = receiving.pool;
     auto sut = EventSubscriber<perception::Cam2CamPerceptionStruct>::Create(kPerception, options);
     ASSERT_TRUE(sut.HasValue()) << sut.Error().message;
-    EXPECT_EQ(static_cast<const vrt::cm::dds::DdsEventReceiver&>(sut.Value()->Transport()).TopicNames(),
+    EXPECT_EQ(ReceiverOf(*sut.Value()).TopicNames(),
               std::vector<std::string>{"rt/vrt_test/cam_9/perception"});
     skeleton.OfferService();
     ASSERT_TRUE(Eventually([&] { return event.HasRemoteSubscribers(); }));
@@ -417,4 +544,53 @@
     skeleton.StopOfferService();
 }
 
+TEST_F(DdsTransportTest, PerceptionRecordComesWithoutItsBlockWhileTheReceivingPoolIsEmpty) {
+    manifest.Write(CamerasManifest(kPerception, "CamDrv2CamDrvPerception", "[9]"));
+    BufferService service;
+    ASSERT_TRUE(service.ok);
+    BlockPool sending;
+    BlockPool receiving(1);
+    ASSERT_NE(sending.pool, nullptr);
+    ASSERT_NE(receiving.pool, nullptr);
+    EventAdapter<perception::Cam2CamPerceptionStruct> event(skeleton.GetSkeleton(), kPerception, kService,
+                                                            ara::core::InstanceSpecifier("test/port"));
+    ASSERT_TRUE(event.Initialize().HasValue());
+    EventSubscriber<perception::Cam2CamPerceptionStruct>::Options options;
+    options.transport = DriverType::DDS;
+    options.blockPool = receiving.pool;
+    auto sut = EventSubscriber<perception::Cam2CamPerceptionStruct>::Create(kPerception, options);
+    ASSERT_TRUE(sut.HasValue()) << sut.Error().message;
+    skeleton.OfferService();
+    ASSERT_TRUE(Eventually([&] { return event.HasRemoteSubscribers(); }));
+
+    // Sends record `i` with a block and takes it; the block it came with, if any, is the caller's.
+    const auto exchange = [&](std::int32_t i) -> Mbuf* {
+        perception::Cam2CamPerceptionStruct record;
+        record.typeCode = i;
+        record.header.frameId = "cam9";
+        record.SetMbufPtr(sending.Block(1, 100));
+        EXPECT_NE(record.GetMbufPtr(), nullptr);
+        event.Send(record);
+        EXPECT_TRUE(sut.Value()->WaitForData(std::chrono::seconds(5)));
+        perception::Cam2CamPerceptionStruct received;
+        const auto outcome = sut.Value()->TryReceive(received);
+        EXPECT_TRUE(outcome && outcome->IsSuccess());
+        EXPECT_EQ(received.typeCode, i);
+        return received.GetMbufPtr();
+    };
+    Mbuf* first = exchange(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sut.Value()->BlocksDropped(), 0U);
+    // The pool's only block is still held: the fields arrive, the block does not.
+    EXPECT_EQ(exchange(2), nullptr);
+    EXPECT_EQ(sut.Value()->BlocksDropped(), 1U);
+    // Once it is back, the next record gets it.
+    EXPECT_EQ(halMbufFree(first), HAL_BUFF_OK);
+    Mbuf* third = exchange(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(sut.Value()->BlocksDropped(), 1U);
+    EXPECT_EQ(halMbufFree(third), HAL_BUFF_OK);
+    skeleton.StopOfferService();
+}
+
 }  // namespace
